The how-to-play tests check a page in full only while leafing through a first opening. A guide opened again is checked for its page number, header and picture, and nobody touches its controls, so one that came back dead would pass while it holds the modal lock. The order in which a picture lies over the panel is checked on page 1 alone. Closing the guide during its drop, showing it again then, and freeing it directly have no cases. Please cover these moments as fully as the first opening, without losing any existing check.

The full description of a page sits in a lambda called check inside LeafsThroughAllFourteenPagesAndBack. It compares the page number, the header text, the list of page pictures and the visibility of "Next" and "Previous". Because it is local to that test, no other test can use it. The reopening case and the ShowingAgainLeavesOnePanel case each repeat a smaller part of it by hand.

The reopening case is where this matters most. After the guide has closed, the test opens it again, sees that the snow has stopped, and compares the page number, the header and the picture. Then it ends. "Next" and "Previous" are neither looked at nor touched, so the test shows that the guide looks right after a second opening, not that it works.

HowTo keeps a closing_ flag, and while it is set nothing in the guide acts. Suppose a later change left that flag set after the slide. On the second opening page() is 1, the header reads "How to Play - Page 1 of 14" and the picture is inspage1.jpg, so the present lines pass. The player, however, has a guide that ignores every touch while the modal lock keeps the main screen still.

With the new lines the same fault shows at once. After the second opening the test taps "Next" and expects page 2, with the header and picture that belong to it. A dead guide stays on page 1 and fails there. The test then goes back to page 1, closes the guide a second time and expects closed to be 2, so the whole cycle has to work twice.

The second gap is drawing order. A comment in PanelDropsInWithItsElementsInPlace says that a page turn has to keep the picture as the last child, but the check beside it looks at inspage1.jpg only. The lambda does not look at order at all. If a turn to page 7 put the new picture at the back, pictures() would still be just inspage7.jpg and the lambda would pass, although the black panel would hide the page.

I therefore move the lambda into the fixture as checkPage and let it compare the last child of the panel with the expected picture. For page 7 in that faulty case, the last of the six members is some other element, and the comparison fails. The same helper expects six members, the number that ShowingAgainLeavesOnePanel already explains, and it expects the modal lock to be on.

The lambda also dereferences the result of text() for both controls without testing it, so a missing control would crash the test program. In the helper I assert both pointers first. An ASSERT leaves only the function it stands in, so the calling test still goes on to its next step, just as it does with the lambda. SCOPED_TRACE keeps the page number in the failure message.

An alternative is to leave the lambda alone and add a few more comparisons to the other tests. That would leave several partial descriptions of the same state, and the next person to add a case would have to choose which one to copy. One fixture helper gives each opening the same standard, and the direct comparisons it replaces are all contained in it.

The state after the guide has gone gets the same treatment. The snow test compares the fresh panel's y with 0, its member count with 0, and the modal lock with off. I put these into checkGone and add that the root holds exactly one group, because an old panel left beside the fresh one would otherwise go unnoticed. The new cases need this state several times, sometimes twice in a row with time passing in between.

Next come the moments in the middle of a movement. The drop takes 550 ms, so a close 200 ms after show() arrives while the panel is still moving. I expect the lock to hold and closed to stay 0 right after the call, and the guide to be gone with the snow falling a second later. That second is longer than the rest of the drop, so a drop still acting on the fresh panel would move it away from y = 0 and be caught.

Showing the guide again during the drop is the matching case on the way in. The second show() has to start from -400 again and end at 240 with one panel in the root. I do not repeat the two intermediate positions of the drop for a later start. They are compared within half a unit, and a start at another frame may round to a neighbouring frame, which would make the test fragile without telling us more. The start and the resting place are enough.

The header of HowTo promises that free() lifts the lock, puts a fresh panel in place and stops all tweens and timers of the guide. I free it at three moments: during the drop, while it is open on page 2, and during the close slide. In the last case the end of the slide must never come, so closed stays 0 after another second. When it is freed on page 2, the next opening must be back on page 1.

I keep a Ref to the old panel in the open case before comparing it with the new one. A raw pointer would be unsafe here, because a new group could be allocated at the address of the released one and the comparison would then fail for no reason. I do not state whether free() alone brings the snow back, since its description does not mention the snow, and a test should not settle that by accident.

The last page deserves its own reopening. On page 14 "Next" is hidden, which is the opposite of what page 1 needs. If a reopened guide kept the old visibility, the player would be stuck on the first page. The case leafs to page 14, closes, opens again and runs the full check for page 1. It then taps the hidden "Previous", which must change nothing, and "Next", which must lead to page 2.

The implementation probably satisfies all of this already, since it follows from the header and from the checks that exist, so I expect no change outside the tests. The fixed touch points stay valid because open() waits 600 ms before any tap, and each tap in the new cases comes after such a wait. After each close that runs to its end in the new cases I wait 1000 ms, well beyond the slide, so these cases do not depend on its exact length.

@@ -1,6 +1,7 @@
 // The how-to-play guide: its panel and the way it drops in, leafing through
 // the fourteen pages and the bounds at both ends, the close slide, the modal
-// lock and the snowfall that stops while it is open.
+// lock and the snowfall that stops while it is open, and the guide opened
+// again, closed on its way in, or freed at any moment.
 #include "screens/howto.h"
 
 #include "menu_fixture.h"
@@ -34,6 +35,29 @@
         for (auto* i : membersOf<ImageObject>(*howto.panel()))
             if (i->file != "exit.png") out.push_back(i->file);
         return out;
+    }
+    // Everything that makes up an open guide on page n. Each opening is held to this, not just the
+    // first.
+    void checkPage(int n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const std::string file = "inspage" + std::to_string(n) + ".jpg";
+        EXPECT_EQ(howto.page(), n);
+        // An ASSERT in here leaves just this helper, so nothing missing is read, but the test
+        // itself goes on with its next step.
+        ASSERT_TRUE(header());
+        EXPECT_EQ(header()->text(), "How to Play - Page " + std::to_string(n) + " of 14");
+        EXPECT_EQ(pictures(), std::vector<std::string>{file});
+        const Group& p = *howto.panel();
+        auto* next = text(p, "Next");
+        auto* previous = text(p, "Previous");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(next->isVisible, n < 14);
+        EXPECT_EQ(previous->isVisible, n >= 2);
+        // The black panel, three texts, the close button and the page picture, which lies on top.
+        EXPECT_EQ(p.numChildren(), 6);
+        EXPECT_EQ(p.child(p.numChildren() - 1), image(p, file)) << "the page is the last element";
+        EXPECT_TRUE(gameconfig.getAppConfig().modaled);
     }
     // Where each control stands once the panel is in place.
     Vec2 nextAt() const { return {260, 455}; }
@@ -47,6 +71,13 @@
         // The drop takes 550 ms. Before that the controls are not yet at the places above and a
         // tap there could miss.
         advance(600);
+    }
+    // What the guide leaves behind: the lock lifted and one fresh, empty panel at the origin.
+    void checkGone() {
+        EXPECT_EQ(howto.root()->numChildren(), 1) << "no old panel stays behind";
+        EXPECT_FLOAT_EQ(howto.panel()->y, 0) << "a fresh panel";
+        EXPECT_EQ(howto.panel()->numChildren(), 0);
+        EXPECT_FALSE(gameconfig.getAppConfig().modaled);
     }
 };
 
@@ -105,7 +136,7 @@
     auto* picture = image(p, "inspage1.jpg");
     ASSERT_TRUE(picture);
     // As the last child the picture is drawn over the black panel, and a page turn has to keep
-    // that order.
+    // that order, which checkPage() expects of every page.
     EXPECT_EQ(p.child(p.numChildren() - 1), picture) << "the page is the last element";
     EXPECT_EQ(picture->x, 0);
     EXPECT_EQ(picture->y, 0);
@@ -121,30 +152,19 @@
 
 TEST_F(HowToTest, LeafsThroughAllFourteenPagesAndBack) {
     open();
-    auto check = [&](int n) {
-        SCOPED_TRACE("page " + std::to_string(n));
-        EXPECT_EQ(howto.page(), n);
-        // An ASSERT inside the lambda leaves just the lambda, so the header is not read when it is
-        // missing, but the test itself goes on with the next page.
-        ASSERT_TRUE(header());
-        EXPECT_EQ(header()->text(), "How to Play - Page " + std::to_string(n) + " of 14");
-        EXPECT_EQ(pictures(), std::vector<std::string>{"inspage" + std::to_string(n) + ".jpg"});
-        EXPECT_EQ(text(*howto.panel(), "Next")->isVisible, n < 14);
-        EXPECT_EQ(text(*howto.panel(), "Previous")->isVisible, n >= 2);
-    };
-    check(1);
+    checkPage(1);
     tap(previousAt());  // hidden on page 1
-    check(1);
+    checkPage(1);
     // Thirteen taps lead from page 1 to page 14, and each stop is checked in full.
     for (int n = 2; n <= 14; ++n) {
         tap(nextAt());
-        check(n);
+        checkPage(n);
     }
     tap(nextAt());  // hidden on page 14
-    check(14);
+    checkPage(14);
     for (int n = 13; n >= 1; --n) {
         tap(previousAt());
-        check(n);
+        checkPage(n);
     }
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(gameconfig.getAppConfig().modaled);
@@ -161,14 +181,14 @@
     EXPECT_EQ(howto.page(), 1) << "a page turns when the touch ends";
     release(nextAt());
     EXPECT_FLOAT_EQ(next->xScale, 1);
-    EXPECT_EQ(howto.page(), 2);
+    checkPage(2);
     EXPECT_EQ(count(played(), "select"), 1);
 
     // Pressed on the control and let go elsewhere: the bound touch still acts.
     press(nextAt());
     // This point is the middle of the panel, far from the control at (260, 455).
     release({160, 240});
-    EXPECT_EQ(howto.page(), 3);
+    checkPage(3);
 }
 
 TEST_F(HowToTest, SnowStopsWhileOpenAndFallsAgainAfterTheCloseSlide) {
@@ -196,9 +216,7 @@
     howto.close();
     advance(150);
     EXPECT_EQ(closed, 1);
-    EXPECT_FLOAT_EQ(howto.panel()->y, 0) << "a fresh panel";
-    EXPECT_EQ(howto.panel()->numChildren(), 0);
-    EXPECT_FALSE(gameconfig.getAppConfig().modaled);
+    checkGone();
     EXPECT_TRUE(snowing());
     EXPECT_EQ(count(played(), "bonus"), 1) << "the snow starts again with its chime";
     // Gives any further close time to finish before the count is checked again.
@@ -208,9 +226,18 @@
     // Opened again it starts on page 1.
     open();
     EXPECT_FALSE(snowing());
-    EXPECT_EQ(howto.page(), 1);
-    EXPECT_EQ(header()->text(), "How to Play - Page 1 of 14");
-    EXPECT_EQ(pictures(), std::vector<std::string>{"inspage1.jpg"});
+    checkPage(1);
+    // Its controls act again. A guide still taking itself for closing would look right and keep
+    // the player locked in.
+    tap(nextAt());
+    checkPage(2);
+    tap(previousAt());
+    checkPage(1);
+    tap(closeAt());
+    advance(1000);
+    EXPECT_EQ(closed, 2);
+    checkGone();
+    EXPECT_TRUE(snowing());
 }
 
 TEST_F(HowToTest, ShowingAgainLeavesOnePanel) {
@@ -219,13 +246,92 @@
     // Shows the guide while it is open on page 2, so the page number must go back to 1 along with
     // the panel.
     howto.show();
+    EXPECT_FLOAT_EQ(howto.panel()->y, -400) << "the panel drops in anew";
     advance(600);
     EXPECT_EQ(howto.root()->numChildren(), 1);
     // The black panel, three texts, the close button and one page picture make six.
     EXPECT_EQ(howto.panel()->numChildren(), 6);
-    EXPECT_EQ(howto.page(), 1);
+    checkPage(1);
     EXPECT_FLOAT_EQ(howto.panel()->y, 240);
     EXPECT_TRUE(gameconfig.getAppConfig().modaled);
 }
 
+TEST_F(HowToTest, ShownAgainOnItsWayInItDropsFromTheTop) {
+    howto.show();
+    // Well inside the 550 ms of the drop.
+    advance(200);
+    howto.show();
+    EXPECT_FLOAT_EQ(howto.panel()->y, -400);
+    advance(600);
+    EXPECT_EQ(howto.root()->numChildren(), 1);
+    EXPECT_FLOAT_EQ(howto.panel()->y, 240);
+    checkPage(1);
+}
+
+TEST_F(HowToTest, ClosedOnTheLastPageItReopensOnTheFirst) {
+    open();
+    for (int n = 2; n <= 14; ++n) tap(nextAt());
+    checkPage(14);
+    tap(closeAt());
+    advance(1000);
+    EXPECT_EQ(closed, 1);
+    checkGone();
+
+    // Next was hidden on page 14 and has to be back, Previous the other way round.
+    open();
+    checkPage(1);
+    tap(previousAt());
+    checkPage(1);
+    tap(nextAt());
+    checkPage(2);
+}
+
+TEST_F(HowToTest, ClosedOnItsWayInItLeavesForGood) {
+    particles.letitsnow();
+    howto.show();
+    advance(200);
+    howto.close();
+    EXPECT_EQ(closed, 0) << "the panel has yet to slide away";
+    EXPECT_TRUE(gameconfig.getAppConfig().modaled);
+    // Longer than the rest of the drop, which must not move the fresh panel.
+    advance(1000);
+    EXPECT_EQ(closed, 1);
+    checkGone();
+    EXPECT_TRUE(snowing());
+
+    open();
+    checkPage(1);
+    EXPECT_FLOAT_EQ(howto.panel()->y, 240);
+}
+
+TEST_F(HowToTest, FreedAtAnyMomentItStopsAndLiftsTheLock) {
+    // On the way in: the rest of the drop must not reach the fresh panel.
+    howto.show();
+    advance(200);
+    howto.free();
+    checkGone();
+    advance(1000);
+    checkGone();
+
+    // Open on page 2. The old panel is held, so the new one cannot take its address.
+    open();
+    tap(nextAt());
+    checkPage(2);
+    Ref<Group> old = howto.panel();
+    howto.free();
+    EXPECT_NE(howto.panel(), old);
+    checkGone();
+
+    // On the way out: the slide never reaches its end, so nothing reports a close.
+    open();
+    checkPage(1);
+    howto.close();
+    advance(100);
+    howto.free();
+    checkGone();
+    advance(1000);
+    checkGone();
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
